When a dialog does not come up, Execute gives -1 or Create gives false, and nothing says why. A misspelt resource name, a dialog object without any template, and Execute called on a dialog that already has a window look alike. Callers that only compare the result with IDOK treat them as a cancel. Please make these failures explain themselves in the debugger output: which dialog class, which call, the resource if known, how far creation got, and the system's error code where the system refused. Return values and normal dialog behaviour must stay as they are.

Execute has two early exits that return -1: one when HWindow is already set, and one when there is neither a Template nor a ResId. After those, the system call can itself fail and put -1 in r. Create has the same missing-template exit, returning false, and its system call can leave h null. No trace is left on any of these paths, and the system's error code is never read. In the program, several callers only test whether Execute returned IDOK, so a missing resource is indistinguishable from a user pressing Cancel.

The information is available at the point of failure, so that is where I want to report it. OutputDebugStringA fits, because it needs no log file or setting and changes nothing for a user. A message box would be wrong: it would put new windows in front of users and block automated tests. Throwing would break the contract that Execute returns -1. One small helper in the existing unnamed namespace can serve both functions, which keeps the format the same and leaves the header alone.

The line should identify the dialog by its dynamic class, using typeid on the object. A resource name alone is not enough, since a dialog built from a template in memory has none. When there is a ResId, I print its text, or its number after a # sign. For the case where Execute finds a window already open, I pass an empty TResId on purpose. The name is only a stored pointer, and the text behind it need not outlive the creation of the window. The class name is enough to find that mistake.

The existing check on CreatingDialog already holds a useful fact. If it still equals this after the system call, no message ever claimed the object, so creation failed early, as with a resource that cannot be found. If it was claimed and the call still failed, the window got as far as its first message, which probably points at a control whose class is not registered. I keep that answer in a local before clearing the pointer, and word the report accordingly. The pointer is still cleared under exactly the same condition.

For Execute, testing r against -1 is not sufficient. DialogBoxParam is documented to return 0 when the owner window is invalid, so an unclaimed dialog must count as failed whatever r holds. Conversely, a dialog deliberately closed with -1 would also be reported. I accept that, because the header reserves -1 for a dialog that cannot be found or made. For Create, I report when h is null or when HWindow is no longer h. That includes a dialog whose own handler closes it during set-up.

The error code has to be read before anything else calls the system. Between the system call and the report there are only pointer operations, so calling GetLastError in the argument list is safe. If handlers have run, they may have changed the code, so it is a hint rather than proof in the claimed case. The early exits involve no system call, so they print error 0 instead of a stale value. The helper also saves and restores the thread's last error, so writing the line does not disturb it.

Take a ChangePasswordDialog whose CHANGE_PASSWORD resource is missing. Today r is -1, CreatingDialog is cleared and nothing is written. Afterwards r is still -1, and the output has a line with the class name, Execute, CHANGE_PASSWORD, "failed before its first message" and probably error 1814. A dialog that the user cancels gives IDCANCEL, which is 2. It was claimed and 2 is not -1, so it stays silent both before and after.

Existing tests that expect -1 from a missing named resource should pass unchanged, because no result is altered. A useful new test would pin down the return values for an object that already has a window and for a missing resource, and check that GetLastError survives the early exits. Checking the text itself would need a debugger-style listener, which is probably not worth building. Class names can be long, so both they and resource names are limited in the format, which keeps the closing newline inside the buffer.

@@ -8,6 +8,8 @@
  */
 #include "platform/tdialog.h"
 #include "platform/tapp.h"
+#include <cstdio>
+#include <typeinfo>
 
 // ---------------------------------------------------------------- template
 
@@ -158,12 +160,35 @@
     TWindow*& Slot;
     TWindow* Saved;
 };
+
+// Tells the debugger why a dialog did not run, since the caller gets only -1 or false.
+void ReportFailure(const TDialog& dialog, const char* call, TResId resId, const char* reason, DWORD error = 0)
+{
+    // Writing the line must not disturb the error code that a caller may still read.
+    DWORD last = ::GetLastError();
+    char number[16];
+    std::snprintf(number, sizeof number, "#%d", resId.Number());
+    const char* source = resId.IsNull() ? "(no resource)" : number;
+    if (resId.IsString()) source = resId;
+    char line[400];
+    std::snprintf(line, sizeof line, "%.120s::%s, %.80s: %s, error %lu\n",
+                  typeid(dialog).name(), call, source, reason, (unsigned long)error);
+    ::OutputDebugStringA(line);
+    ::SetLastError(last);
+}
 } // namespace
 
 int TDialog::Execute()
 {
-    if (HWindow) return -1;
-    if (!Template && ResId.IsNull()) return -1;
+    if (HWindow) {
+        // The resource name is left out: its text need not outlive the making of the window.
+        ReportFailure(*this, "Execute", TResId(), "already has a window");
+        return -1;
+    }
+    if (!Template && ResId.IsNull()) {
+        ReportFailure(*this, "Execute", ResId, "no template given");
+        return -1;
+    }
     HWND owner = Parent ? Parent->HWindow : nullptr;
     HINSTANCE inst = *GetModule();
     // Set before the call, since handlers run inside it and may already ask IsModal.
@@ -178,7 +203,14 @@
                      : ::DialogBoxParamA(inst, ResId, owner, StdDlgProc, (LPARAM)this);
         // Still set only if no message claimed it, as when creation failed early; it must not
         // catch a later dialog.
-        if (CreatingDialog == this) CreatingDialog = nullptr;
+        bool claimed = CreatingDialog != this;
+        if (!claimed) CreatingDialog = nullptr;
+        // An invalid owner can give 0 instead of -1, so an unclaimed dialog has failed whatever
+        // the result.
+        if (!claimed || r == -1)
+            ReportFailure(*this, "Execute", ResId,
+                          claimed ? "gave -1 after its first message" : "failed before its first message",
+                          ::GetLastError());
     }
     ClearFlag(wfModal);
     if (HWindow) Detach();
@@ -191,7 +223,10 @@
 bool TDialog::Create()
 {
     if (HWindow) return true;
-    if (!Template && ResId.IsNull()) return false;
+    if (!Template && ResId.IsNull()) {
+        ReportFailure(*this, "Create", ResId, "no template given");
+        return false;
+    }
     HWND owner = Parent ? Parent->HWindow : nullptr;
     HINSTANCE inst = *GetModule();
     ClearFlag(wfModal);
@@ -201,7 +236,12 @@
         CreatingDialog = this;
         h = Template ? ::CreateDialogIndirectParamA(inst, Template, owner, StdDlgProc, (LPARAM)this)
                      : ::CreateDialogParamA(inst, ResId, owner, StdDlgProc, (LPARAM)this);
-        if (CreatingDialog == this) CreatingDialog = nullptr;
+        bool claimed = CreatingDialog != this;
+        if (!claimed) CreatingDialog = nullptr;
+        if (!h || HWindow != h)
+            ReportFailure(*this, "Create", ResId,
+                          claimed ? "not open after its first message" : "failed before its first message",
+                          ::GetLastError());
     }
     TApplication::ResumeThrow();
     // The handle alone is not enough: the object must still be attached to that window after the
